The paint tests leave gaps in how a trace with several sweeps is drawn. For two solid sweeps with detection on, only one coordinate of the second polyline is compared. The descending case leaves three of its six points unchecked, and the drawn point count is not combined with sweeps. Please pin the complete joined points of ascending and descending sweeps, with detection on and off, for solid, dashed, dotted and dash-dotted lines. Also cover three sweeps, a single sweep, and a drawn point count that ends within or between sweeps. A misplaced point or break should then fail a test.

I start from what the sweep cases compare today. With detection on, the solid case asserts that there are two polylines of three points each, and then looks at one coordinate, `on[1].points[0].y`, which must be 336. It also asserts that no `kLineTo` record appears. The number of breaks is therefore pinned, but five of the six points and the x of the remaining one are free to be wrong.

The descending case has a similar hole. It asserts seven records and compares `t[1]`, `t[3]` and `t[4]`. The records `t[2]`, `t[5]` and `t[6]` are counted but never inspected, so the middle of the first sweep and everything after the start of the second one could land anywhere. These are exactly the points that show whether a sweep is still joined correctly after a break.

A concrete example shows the weakness. Suppose the second solid polyline came out as (926, 336), (926, 336), (6664, 336), with the middle point stuck at the start. The present lines pass, because the size is 3 and the first y is 336. Comparing complete points expects (926, 336), (3795, 336), (6664, 336) and fails on the second point.

The descending case behaves the same way. If `t[5]` were a `kLineTo` to (926, 336) instead of (3795, 336), the present lines would still see seven records and three correct points. With the full comparison, the second sweep must read (6664, 336), (3795, 336), (926, 336), so the wrong middle point is reported together with the whole list it belongs to.

The awkward part is that a solid trace and a dashed one reach the canvas in different forms. A solid sweep is one `kPolyline` record, while a dashed one is a `kMoveTo` followed by `kLineTo` records. Writing each expectation twice would double every case. I would rather turn both forms into the same value, a list of runs of joined points, and state the expected runs once. `runs_of` does this: a move or a polyline opens a run, a line extends the current one, and other records such as the pen are skipped.

The alternative is to extend the existing style with more `expect_point` calls. That works for six points in one line style, but it ties each expectation to a record index and to a particular operation. For three sweeps in four line styles it becomes long and hard to read. Comparing whole vectors also catches an extra or missing point without a separate size assertion, and the failure message shows both lists.

Normalising the two forms must not hide which one is used, because the solid case cares that no `kLineTo` appears. `expect_runs` therefore also checks that a solid trace has as many polylines as expected runs and no line records. For the broken styles it checks that there are no polylines and that there are line records. That keeps the distinction while the geometry is compared in one way.

I limit the styles to `kPenSolid`, `kPenDash`, `kPenDot` and `kPenDashDot`. `kPenNull` draws no line at all, so it has no runs to compare. The helper changes `line_style` on the same trace and calls `paint` again, which lays the graph out and clears the canvas before painting. Each style therefore starts from an empty record list, and a scoped trace names the style when a check fails.

The run type holds pairs of integers rather than the local `Point`, because pairs already compare and print in the test framework. Its name needs some care: the framework's `Test` base class has a member called `Run`, which would hide a type of that name inside the fixture. I call the type `PointRun` to avoid that. `sweep_points` builds runs from indices into `kSweepPoints`, so the coordinates stay in one table and a descending sweep is simply the indices 2, 1, 0.

Detection off needs the same attention as detection on. The two-sweep values must then give one run through all six points, including the long stroke back from the end of the first sweep to the start of the second. I pin this for ascending and descending values. A break that appears although the option is off would split the single expected run and fail.

Three sweeps matter because two cannot show whether detection keeps working after its first break. I use y values of -1, 0 and 1, so the lowest sweep lies on the bottom of the plot at 4309 and the other two reuse `kSweepPoints`. A single sweep is the opposite check: it must stay whole with detection on, whether x rises or falls. Swapping the first and last x value of the trace's own array turns the rising sweep into a falling one.

The drawn point count is the other boundary that interacts with breaks. The present case stops at `kSweepPoints[1]`, inside the first sweep. I keep it and add counts of 2, 3 and 5 for all four styles. A count of 3 ends exactly at the end of the first sweep, so no second run may start. A count of 5 with detection on gives three points and then two, and with detection off it gives one run of five.

I deliberately leave out a count of 4. It would leave the second sweep with a single point, and whether that yields a lone move, a one-point polyline or nothing is a choice these expectations do not settle. Nothing visible on the screen depends on it, so I would not fix that detail in a test without checking the painting code first.

Finally, the noisy comparison uses the dashed drawing as its reference, so the reference itself deserves a check. It already asserts 59998 line records, which for 60000 points implies two runs but not where the break falls. I add that both runs hold 30000 points, so a break in the wrong place is reported directly instead of surfacing as differing pixels. All of this concerns tests only; the painting code and the shared test headers stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "display_list.h"
 #include "graph/axis.h"
@@ -48,12 +50,44 @@
   return std::vector<DrawRecord>(r.begin() + clip + 1, r.begin() + reset);
 }
 
+// One stretch of a trace drawn without lifting the pen: its joined points, as (x, y).
+using PointRun = std::vector<std::pair<int, int>>;
+
+// The runs in a trace's records, whichever way they are drawn: a polyline is one run, and so
+// is a move_to with the line_to calls that follow it.
+std::vector<PointRun> runs_of(const std::vector<DrawRecord> &records) {
+  std::vector<PointRun> runs;
+  for (const DrawRecord &r : records) {
+    bool starts = r.op == DrawOp::kMoveTo || r.op == DrawOp::kPolyline;
+    if (!starts && r.op != DrawOp::kLineTo) continue;
+    if (starts || runs.empty()) runs.emplace_back();
+    for (const LogicalPoint &p : r.points) runs.back().emplace_back(p.x, p.y);
+  }
+  return runs;
+}
+
 class PaintTest : public LaidOutGraphTest {
  protected:
   void paint(bool detect_multiple_traces = false, TextSize client = {700, 500}) {
     lay_out(client);
     canvas.clear();
     paint_graph(graph, canvas, client, detect_multiple_traces);
+  }
+
+  // Paints the trace solid and in three broken line styles: the runs must be the same, as
+  // polylines when solid and as single lines otherwise. Leaves the last style on the trace.
+  void expect_runs(Trace *trace, bool detect_multiple_traces,
+                   const std::vector<PointRun> &expected) {
+    for (int style : {kPenSolid, kPenDash, kPenDot, kPenDashDot}) {
+      SCOPED_TRACE(testing::Message() << "line style " << style);
+      trace->line_style = style;
+      paint(detect_multiple_traces);
+      std::vector<DrawRecord> drawn = trace_records(canvas.records());
+      EXPECT_EQ(runs_of(drawn), expected);
+      bool solid = style == kPenSolid;
+      EXPECT_EQ(records_of(drawn, DrawOp::kPolyline).size(), solid ? expected.size() : 0u);
+      EXPECT_EQ(records_of(drawn, DrawOp::kLineTo).empty(), solid);
+    }
   }
 };
 
@@ -194,6 +228,13 @@
 const Point kSweepPoints[] = {{926, 2323}, {3795, 2323}, {6664, 2323},
                               {926, 336},  {3795, 336},  {6664, 336}};
 
+// The run through the sweep points with the given indices, in that order.
+PointRun sweep_points(std::initializer_list<int> indices) {
+  PointRun run;
+  for (int i : indices) run.emplace_back(kSweepPoints[i].x, kSweepPoints[i].y);
+  return run;
+}
+
 TEST_F(PaintTest, TracesAreClippedInsideTheFrame) {
   make_fixed_graph();
   add_values(kTwoSweepsX, kTwoSweepsY, "V(out)", kPenDash);
@@ -240,6 +281,8 @@
   ASSERT_EQ(on[0].points.size(), 3u);
   ASSERT_EQ(on[1].points.size(), 3u);
   EXPECT_EQ(on[1].points[0].y, 336);
+  EXPECT_EQ(runs_of(on),
+            (std::vector<PointRun>{sweep_points({0, 1, 2}), sweep_points({3, 4, 5})}));
   EXPECT_EQ(records_of(trace_records(canvas.records()), DrawOp::kLineTo).size(), 0u);
 
   paint(false);
@@ -261,6 +304,41 @@
   expect_point(t[1], DrawOp::kMoveTo, {6664, 2323}, "start");
   expect_point(t[3], DrawOp::kLineTo, {926, 2323}, "end of the first sweep");
   expect_point(t[4], DrawOp::kMoveTo, {6664, 336}, "second sweep");
+  EXPECT_EQ(runs_of(t),
+            (std::vector<PointRun>{sweep_points({2, 1, 0}), sweep_points({5, 4, 3})}));
+}
+
+TEST_F(PaintTest, SolidAndBrokenLinesBreakAtTheSameSweeps) {
+  make_fixed_graph();
+  Trace *t = add_values(kTwoSweepsX, kTwoSweepsY, "V(out)");
+  expect_runs(t, true, {sweep_points({0, 1, 2}), sweep_points({3, 4, 5})});
+  expect_runs(t, false, {sweep_points({0, 1, 2, 3, 4, 5})});
+}
+
+TEST_F(PaintTest, DescendingSweepsBreakOnlyWithDetection) {
+  make_fixed_graph();
+  Trace *t = add_values({10, 5, 0, 10, 5, 0}, kTwoSweepsY, "V(out)");
+  expect_runs(t, true, {sweep_points({2, 1, 0}), sweep_points({5, 4, 3})});
+  expect_runs(t, false, {sweep_points({2, 1, 0, 5, 4, 3})});
+}
+
+// Detection goes on after its first break: sweeps at y = -1 (the bottom, 4309), 0 and 1.
+TEST_F(PaintTest, ThreeSweepsBreakTwice) {
+  make_fixed_graph();
+  Trace *t = add_values({0, 5, 10, 0, 5, 10, 0, 5, 10}, {-1, -1, -1, 0, 0, 0, 1, 1, 1},
+                        "V(out)");
+  const PointRun lowest{{926, 4309}, {3795, 4309}, {6664, 4309}};
+  expect_runs(t, true, {lowest, sweep_points({0, 1, 2}), sweep_points({3, 4, 5})});
+}
+
+TEST_F(PaintTest, ASingleSweepStaysWholeInEitherDirection) {
+  make_fixed_graph();
+  Trace *t = add_values({0, 5, 10}, {0, 0, 0}, "V(out)");
+  expect_runs(t, true, {sweep_points({0, 1, 2})});
+  expect_runs(t, false, {sweep_points({0, 1, 2})});
+  std::swap(t->x_values[0], t->x_values[2]);   // now 10, 5, 0
+  expect_runs(t, true, {sweep_points({2, 1, 0})});
+  expect_runs(t, false, {sweep_points({2, 1, 0})});
 }
 
 TEST_F(PaintTest, SymbolPeriodThreeOnTenPoints) {
@@ -320,6 +398,23 @@
   expect_point(drawn[2], DrawOp::kLineTo, kSweepPoints[1], "last drawn point");
 }
 
+TEST_F(PaintTest, DrawnPointCountEndsWithinOrBetweenSweeps) {
+  make_fixed_graph();
+  Trace *t = add_values(kTwoSweepsX, kTwoSweepsY, "V(out)");
+  // Within the first sweep.
+  t->drawn_point_count = 2;
+  expect_runs(t, true, {sweep_points({0, 1})});
+  expect_runs(t, false, {sweep_points({0, 1})});
+  // At its end: the second sweep does not start.
+  t->drawn_point_count = 3;
+  expect_runs(t, true, {sweep_points({0, 1, 2})});
+  expect_runs(t, false, {sweep_points({0, 1, 2})});
+  // Within the second sweep.
+  t->drawn_point_count = 5;
+  expect_runs(t, true, {sweep_points({0, 1, 2}), sweep_points({3, 4})});
+  expect_runs(t, false, {sweep_points({0, 1, 2, 3, 4})});
+}
+
 std::vector<double> sine_values(int n, std::vector<double> &x) {
   std::vector<double> y(n);
   x.resize(n);
@@ -438,6 +533,11 @@
   paint(true);
   std::vector<DrawRecord> full = trace_records(canvas.records());
   ASSERT_EQ(records_of(full, DrawOp::kLineTo).size(), 59998u);
+  // The reference itself breaks where the second sweep starts.
+  std::vector<PointRun> full_runs = runs_of(full);
+  ASSERT_EQ(full_runs.size(), 2u);
+  EXPECT_EQ(full_runs[0].size(), 30000u);
+  EXPECT_EQ(full_runs[1].size(), 30000u);
   Pixels full_pixels = rasterise_lines(full, device);
   EXPECT_GT(full_pixels.size(), 2000u);
   EXPECT_EQ(differing_pixels(full_pixels, rasterise_lines(reduced, device)), 0u);
